The desktop pattern promises a known picture over the whole screen, but it covers the primary monitor alone. On a machine with more monitors, the others still show whatever was there before, so an end-to-end test that looks at them compares the saver against unknown pixels. The picture should cover every monitor, including those placed left of or above the primary one, and follow the documented colour formula there without a break. The primary monitor must keep exactly the colours it has today.

The window is created at 0, 0 with the size given by SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. The WM_PAINT branch builds its pixels from the same two metrics. The comment at the top speaks of the whole screen, so the code delivers less than it says as soon as there is a second monitor. With a single monitor the two agree, which is probably why the gap is easy to miss.

Take two 1920 by 1080 monitors side by side, with the primary one on the left. Today the window is 1920 wide, and the pixel at (2000, 100) belongs to whatever lies on the second monitor. With the virtual-screen metrics the window starts at 0, 0 and is 3840 wide, and that pixel becomes red 208, green 100, blue 160, as the formula says. The pixel at (300, 10) on the primary monitor is red 44, green 10, blue 96 both before and after.

Enlarging the window is not enough by itself. If the second monitor sits to the left, the virtual screen starts at x = -1920, and client column 0 is no longer screen column 0. Painting the picture from the window's corner would put column 2220 of the pattern at screen x = 300 and turn its red from 44 into 172. Existing expectations for the primary monitor would then depend on how the monitors are arranged. So Pattern has to know the screen position of its first pixel, and I pass it left and top alongside the size.

Negative coordinates then reach the colour arithmetic, and the present signed expressions do not suit them. In C++, -300 / 256 is -1 and -300 % 256 is -44, so at (-300, 10) blue would come out as 32, below the minimum of 64 that helps a test tell the pattern from the saver's colours. A negative remainder cast to std::uint32_t would also set high bits that spill into other channels after the shift. Converting the coordinates to std::uint32_t before dividing solves both problems. The wrap adds 2^32, which is a multiple of 256, and after the division it adds 2^24, which is a multiple of 4. The results therefore equal those of division rounding down: (-300, 10) gives red 212, green 10, blue 128. For non-negative coordinates nothing changes. A separate floor-modulo helper would also work, but it would be more code for the same values.

In WM_PAINT I take the rectangle from GetWindowRect instead of asking for the metrics a second time. The window is a plain WS_POPUP without a border, so its window rectangle and its client area should coincide, and the painted coordinates follow the place the window really has. The DIB is still drawn at client 0, 0 with the full width and height, so the SetDIBitsToDevice call needs no change.

Monitors of different heights leave corners of the bounding rectangle that belong to no monitor. Painting them is harmless, because nobody sees them. The pixel buffer grows with the rectangle, to about 16 MB for the two-monitor example, which is acceptable for a test helper. The opening comment needs to say where (0, 0) lies and how the divisions round, since a test author would otherwise have to guess for negative coordinates.

A test should pin down a pixel on the primary monitor, such as (300, 10), in an arrangement where the virtual screen starts at a negative x, and one on each side of the seam. At y = 0, x = -1 should be red 255 and blue 160, while x = 0 should be red 0 and blue 64. On a single monitor the virtual screen and the primary monitor are the same rectangle, so expectations written for that case should keep holding.

@@ -2,6 +2,8 @@
 // tests: under Wine the screen shows only Wine's own windows. Every pixel (x, y) is
 // red x mod 256, green y mod 256, blue 64 + 32 * ((x / 256 + y / 256) mod 4), so a test can
 // tell each one from the saver's own colours, none of which has that much blue.
+// The screen is all monitors together: (0, 0) is the top-left corner of the primary one, and
+// coordinates left of or above it are negative, with the divisions rounding down.
 #include <windows.h>
 
 #include <cstdint>
@@ -9,15 +11,18 @@
 
 namespace {
 
-std::vector<std::uint32_t> Pattern(int width, int height) {
+std::vector<std::uint32_t> Pattern(int left, int top, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto red = static_cast<std::uint32_t>(x % 256);
-      const auto green = static_cast<std::uint32_t>(y % 256);
-      const auto blue = static_cast<std::uint32_t>(64 + 32 * ((x / 256 + y / 256) % 4));
-      pixels[static_cast<std::size_t>(y * width + x)] = red << 16 | green << 8 | blue;
+  // Unsigned screen coordinates, so that the pattern runs on unbroken through the negative ones.
+  for (int row = 0; row < height; ++row) {
+    const auto y = static_cast<std::uint32_t>(top + row);
+    for (int column = 0; column < width; ++column) {
+      const auto x = static_cast<std::uint32_t>(left + column);
+      const std::uint32_t red = x % 256;
+      const std::uint32_t green = y % 256;
+      const std::uint32_t blue = 64 + 32 * ((x / 256 + y / 256) % 4);
+      pixels[static_cast<std::size_t>(row * width + column)] = red << 16 | green << 8 | blue;
     }
   }
   return pixels;
@@ -25,9 +30,11 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  const std::vector<std::uint32_t> pixels = Pattern(width, height);
+  RECT area{};
+  GetWindowRect(window, &area);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const std::vector<std::uint32_t> pixels = Pattern(area.left, area.top, width, height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -51,9 +58,10 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = L"DesktopPattern";
   RegisterClassW(&window_class);
-  CreateWindowExW(0, L"DesktopPattern", L"Desktop pattern", WS_POPUP | WS_VISIBLE, 0, 0,
-                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                  instance, nullptr);
+  CreateWindowExW(0, L"DesktopPattern", L"Desktop pattern", WS_POPUP | WS_VISIBLE,
+                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                  nullptr, nullptr, instance, nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
